Several of the tests for damaged power-amplifier tables pass for the wrong reason. The "no prefix" and "three digits" tables hold one line while the chosen power needs line 14, so they are refused for their length whatever the line says. In the "not hex" table, line 14 is empty. A loader that accepted these values would still pass. Each malformed value should sit on the line that is actually read, in an otherwise valid table. The tests should also pin the required table length, a missing file of either kind, and that the shipped tables really yield values.

The cases in `DamagedTablesStopWithTheirMessage` each claim to test one kind of damage. The settings are the defaults, and the comment beside them says that "+13 dBm" needs line 14. A table therefore has two separate ways to be refused: it can end before line 14, or it can hold a bad value. A case that is meant to test the second way must not trigger the first one as well.

Two of the cases do exactly that. The "no prefix" case writes `"12\n"` and the "three digits" case writes `"0x123\n"`, so each file has a single line. With line 14 required, both files are too short before anyone looks at the text. The test sees an error with the caption "错误" and the file name in the message, and it is satisfied, although the form of the value may have played no part.

The "not hex" case is different but also weak. It takes 65 newlines and replaces the first four with `0x1G`. The result has `0x1G` on line 1 and nothing on the lines after it, line 14 included. If the loader validates only the line it uses, it refuses an empty text and never judges the letter G. If it validates every line, it stops at line 1. The test cannot tell which of these happened.

As an example, suppose that a loader wrongly accepts three digits. With the present bytes `"0x123\n"`, it still looks for line 14, finds only one line and reports an error, so the case passes. With thirteen lines of `0x01` followed by `0x123`, the same loader finds line 14, accepts it and returns no error. `ASSERT_TRUE(error)` then fails and prints "three digits", which is the result that the case is there to give.

The fix is to put the malformed value on the last line of a full table. At `txPower` 0 the last line is the one that is read, so the value is reached whether the loader checks only that line or every line up to it. I do not want a case with damage on an unrelated earlier line, because then the test would depend on how much of the table is validated, and these cases have no need to settle that.

I build such tables with a small helper, `TableEndingIn`, which takes a line count and the text of the last line. The alternative is to spell out fourteen lines per case or to keep the `std::string(n, '\n').replace` trick. The trick is how the empty line 14 came about, and long literals would hide the one line that matters. With the helper, `TableEndingIn(14, "0x1G")` states the length and the damage side by side.

The cases also get a `network` member, because all four of them damage a "13dBm" file. The "+18 dBm" network has a longer table, which needs line 19 at its highest power. I give it three cases: a table of 18 lines, a capital `0X1F` on line 19, and a bare `0x` on line 19. An empty line 14 becomes a case under its own name, so the input that "not hex" has been testing by accident stays covered. The settings move inside the loop, so that no network carries over from one case to the next.

The old "short" case stays as it is, with its two lines for a power that needs line 14. It is honest about its length but far from the limit, so an off-by-one mistake in the length check would get past it. That is why I want the boundary tested directly. A table that ends exactly at the needed line must load, and one that is a single line shorter must be refused.

`TablesMustReachTheLineOfTheChosenPower` does this for every power of both networks. The needed line is `TopTxPower(network) - power + 1`, which is 14 for network 0 at index 0 and 1 at index 13. Both files end at that line, with `0x7E` in one and `0x6F` in the other, and the expected texts are `"0x7E 0x6F "`. Since the filler lines hold `0x01`, reading the wrong line would show up in the comparison. Then only `pa_reg27.txt` loses a line, and the load must fail with both registers empty.

This test is also the control for the damaged cases. At index 0 it loads a table of the same shape as theirs, with a valid text in the last position. If the helper built something that the loader always refused, the damaged cases would pass for a wrong reason again, but this test would fail. When the needed line is 1 I skip the shortened table, because the helper always writes at least one line and therefore cannot produce a file without any.

The missing-file check has a similar gap. It deletes only `pa_reg21.txt` and looks at nothing but the caption. I run it for both files and also require that 0x21 and 0x27 stay empty. The second file is the more interesting one, since 0x21 could already have been stored by the time `pa_reg27.txt` fails to open. I also assert that the deletion really removed something, because a mistyped path would otherwise leave the tables whole and give a confusing failure. I do not assert the wording of the message there, as I have no firm basis for it.

For the shipped tables, the loop only asserts that `LoadPaRegisters` returns no error. A loader that returned success without storing anything would pass at every power. Passing both register texts to `PaTableValue` closes this, because an empty text is refused there. I do not compare against fixed numbers, since that would copy the shipped data into the test and break whenever the tables are retuned.

`PaTableValue` itself is documented in the header next to the rule that a line is "0x" and one or two hexadecimal digits. The comment above its test mentions only the lower limit, "at least one digit", and its refusals in the same spirit are the bare prefix, the empty text and the capital X. I add `0x123`, `0x1G` and `12`, and I correct the comment to give both limits. When the loader tests fail, these direct checks show whether the parser or the line selection is at fault.

Nothing outside the tests changes, so the loader's results, captions and messages stay as they are. I expect every new check to hold, because each follows from the header's description of a table that is missing, too short or malformed. The one point that still has to be confirmed by running them is that `PaTableValue` enforces the two-digit limit itself and does not leave it to `LoadPaRegisters`, which is probably the case given how the two are described.

@@ -24,6 +24,14 @@
   std::string out;
   for (int reg : regs) out += r.text[static_cast<std::size_t>(reg)] + " ";
   return out;
+}
+
+// A power-amplifier table of `lines` lines: "0x01" on every line but the last, which holds `last`.
+// For example, (3, "0x1G") gives "0x01\n0x01\n0x1G\n".
+std::string TableEndingIn(int lines, const std::string& last) {
+  std::string out;
+  for (int k = 1; k < lines; ++k) out += "0x01\n";
+  return out + last + "\n";
 }
 
 // Only rows 0x00 to 0x03 and 0x20 are compared for each frequency. The crystal check after the
@@ -229,22 +237,55 @@
   EXPECT_EQ(Regs(r, {0x21, 0x27}), "0x22 0x52 ");
 }
 
+// Line 1 holds 0 dBm, and each dBm above it needs one line more. Tables that end exactly at the
+// line of the chosen power load; once pa_reg27 is one line shorter, the load is refused.
+TEST(Kv610PaTables, TablesMustReachTheLineOfTheChosenPower) {
+  for (int network = 0; network < 2; ++network) {
+    const std::string folder = network == 1 ? "18dBm" : "13dBm";
+    for (int power = 0; power <= TopTxPower(network); ++power) {
+      const int line = TopTxPower(network) - power + 1;
+      S_Kv610Settings s;
+      s.matchingNetwork = network;
+      s.txPower = power;
+      testing::TxPowerTables tables;
+      tables.WriteFile(folder + "/pa_reg21.txt", TableEndingIn(line, "0x7E"));
+      tables.WriteFile(folder + "/pa_reg27.txt", TableEndingIn(line, "0x6F"));
+      S_RegisterTexts r;
+      EXPECT_FALSE(LoadPaRegisters(s, tables.folder(), r)) << network << " " << power;
+      EXPECT_EQ(Regs(r, {0x21, 0x27}), "0x7E 0x6F ") << network << " " << power;
+
+      if (line == 1) continue;  // TableEndingIn writes at least one line
+      tables.WriteFile(folder + "/pa_reg27.txt", TableEndingIn(line - 1, "0x6F"));
+      S_RegisterTexts none;
+      EXPECT_TRUE(LoadPaRegisters(s, tables.folder(), none)) << network << " " << power;
+      EXPECT_EQ(none.text[0x21] + none.text[0x27], "") << network << " " << power;
+    }
+  }
+}
+
 // Each case damages one table file in a fresh folder. The error must name that file, and neither
-// 0x21 nor 0x27 may be filled, even when the other file is intact.
+// 0x21 nor 0x27 may be filled, even when the other file is intact. A malformed value stands on the
+// line that is read, behind valid lines; in a shorter file it would be refused for the length alone.
 TEST(Kv610PaTables, DamagedTablesStopWithTheirMessage) {
-  S_Kv610Settings s;  // "+13 dBm" needs line 14
   struct Case {
     const char* name;
+    int network;
     const char* file;
     std::string bytes;
     const char* caption;
   } cases[] = {
-      {"short", "13dBm/pa_reg27.txt", std::string("0x01\n", 5) + "0x02\n", "错误"},
-      {"not hex", "13dBm/pa_reg21.txt", std::string(13 * 5, '\n').replace(0, 4, "0x1G"), "错误"},
-      {"no prefix", "13dBm/pa_reg21.txt", "12\n", "错误"},
-      {"three digits", "13dBm/pa_reg21.txt", "0x123\n", "错误"},
+      {"short", 0, "13dBm/pa_reg27.txt", std::string("0x01\n", 5) + "0x02\n", "错误"},
+      {"one line short", 1, "18dBm/pa_reg27.txt", TableEndingIn(18, "0x01"), "错误"},
+      {"not hex", 0, "13dBm/pa_reg21.txt", TableEndingIn(14, "0x1G"), "错误"},
+      {"no prefix", 0, "13dBm/pa_reg21.txt", TableEndingIn(14, "12"), "错误"},
+      {"three digits", 0, "13dBm/pa_reg21.txt", TableEndingIn(14, "0x123"), "错误"},
+      {"empty line", 0, "13dBm/pa_reg27.txt", TableEndingIn(14, ""), "错误"},
+      {"capital X", 1, "18dBm/pa_reg21.txt", TableEndingIn(19, "0X1F"), "错误"},
+      {"no digits", 1, "18dBm/pa_reg27.txt", TableEndingIn(19, "0x"), "错误"},
   };
   for (const Case& c : cases) {
+    S_Kv610Settings s;  // highest power: line 14 of "13dBm", line 19 of "18dBm"
+    s.matchingNetwork = c.network;
     testing::TxPowerTables tables;
     tables.WriteFile(c.file, c.bytes);
     S_RegisterTexts r;
@@ -254,14 +295,18 @@
     EXPECT_NE(error->message.find(c.file), std::string::npos) << error->message;
     EXPECT_EQ(r.text[0x21] + r.text[0x27], "") << c.name;
   }
-  testing::TxPowerTables tables;
   // A deleted file gives a different caption from a damaged one, so the two failures can be told
-  // apart.
-  std::filesystem::remove(tables.folder() + "/13dBm/pa_reg21.txt");
-  S_RegisterTexts r;
-  const auto missing = LoadPaRegisters(s, tables.folder(), r);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->caption, "打开文件");
+  // apart. Neither register may be filled, whichever of the two files is gone.
+  for (const char* file : {"/13dBm/pa_reg21.txt", "/13dBm/pa_reg27.txt"}) {
+    testing::TxPowerTables tables;
+    ASSERT_TRUE(std::filesystem::remove(tables.folder() + file)) << file;
+    S_Kv610Settings s;
+    S_RegisterTexts r;
+    const auto missing = LoadPaRegisters(s, tables.folder(), r);
+    ASSERT_TRUE(missing) << file;
+    EXPECT_EQ(missing->caption, "打开文件") << file;
+    EXPECT_EQ(r.text[0x21] + r.text[0x27], "") << file;
+  }
 }
 
 // Loads every power index up to TopTxPower for both matching networks from the shipped tables. A
@@ -274,18 +319,24 @@
       s.txPower = power;
       S_RegisterTexts r;
       EXPECT_FALSE(LoadPaRegisters(s, KV610_TXPOWER_DIR, r)) << network << " " << power;
+      // An unfilled register is an empty text, which PaTableValue refuses.
+      EXPECT_TRUE(PaTableValue(r.text[0x21])) << network << " " << power;
+      EXPECT_TRUE(PaTableValue(r.text[0x27])) << network << " " << power;
     }
   }
 }
 
-// Surrounding blanks and CR are trimmed. A value needs a lowercase "0x" and at least one digit
-// after it, so "0X1F", "0x" and empty text are refused.
+// Surrounding blanks and CR are trimmed. A value needs a lowercase "0x" and one or two hexadecimal
+// digits after it, so "0X1F", "0x", "0x123", "0x1G", "12" and empty text are refused.
 TEST(Kv610PaTables, CarriageReturnsAndBlanksAreStripped) {
   EXPECT_EQ(PaTableValue(" 0x1f \r"), "0x1f");
   EXPECT_EQ(PaTableValue("0x5"), "0x5");
   EXPECT_FALSE(PaTableValue("0x"));
   EXPECT_FALSE(PaTableValue(""));
   EXPECT_FALSE(PaTableValue("0X1F"));
+  EXPECT_FALSE(PaTableValue("0x123"));
+  EXPECT_FALSE(PaTableValue("0x1G"));
+  EXPECT_FALSE(PaTableValue("12"));
 }
 
 }  // namespace
